When the answer check refuses an object because of one of its members, the error says only `object_field` or `object_value`. An unknown name looks the same as a repeated one, and a missing colon the same as an unreadable value, so nobody can tell which member the provider got wrong. For these four faults, the error's hidden cause should state the fault and the member's name. Error code, reason and text stay as they are.

`object()` decodes a member name and then tests `!known || out.count(key)` in one condition, returning `invalid("object_field")` for both outcomes. A few lines further on, a missing colon and a value that `json::read` refuses both return `invalid("object_value")`. At each of these points the code knows exactly which member is at fault, but `invalid()` accepts only a reason, so that knowledge is lost. Someone tuning the prompt or looking into a failing provider has to go through the whole answer again by hand.

The obvious alternative is to use finer reasons, such as one for unknown and one for repeated names. I don't want that: the reason is part of the error's text, and callers and tests probably compare it. `ai::Error` already takes a third constructor argument, a cause that stays out of the text and is reached through `is` and `as` or `cause()`. Giving `invalid()` an optional cause, empty by default, leaves its other calls as they are. I make the cause with `dovira::newError`, a plain leaf with no code or reason of its own, so it should not be mistaken for a provider's error by code that searches the chain.

Take `{"summary":"ok","summary":"x"}`. Today the result is `ai.invalid_output: object_field` with an empty cause. With the change the text is the same and the cause reads `repeated member "summary"`. For `{"summary":ok}`, the bare word `ok` is not JSON, so today's result is `object_value` alone; the new cause reads `unreadable value of member "summary"`. Splitting the combined condition keeps its order: an unknown name is still refused before the repeat test matters, and the reason is `object_field` either way.

The name comes from the provider, so I treat it with some care. I quote it as the answer wrote it, with its quotes and escapes, rather than in decoded form. By then `json::read` has accepted the name, so a line feed in it is still written as an escape and cannot break up a log line. A name that cannot be decoded keeps the bare reason, because that guarantee does not hold for it. An unknown name can also be very long, so `memberFault` keeps at most 64 bytes and adds `...`. The loop steps back over UTF-8 continuation bytes, so the cut does not split a character.

A test should pin the cause's text for an unknown name, a repeated name, a missing colon and an unreadable value, and check that code and reason are unchanged in each case. It should also cover an unknown name with a multi-byte character across the 64-byte limit. Since `texts()` runs `object()` on each list item, one case with an unknown member inside an item is worthwhile too. `Explainer` calls `Validate` both on cached rows and on fresh answers, and neither use needs to change, because the signature and the accepted answers stay the same.

@@ -11,9 +11,30 @@
 namespace dovira::ai {
 namespace {
 
-// Refusals from this check share one code; the reason tells which rule failed.
-dovira::Error invalid(std::string reason) {
-  return dovira::Error(std::make_shared<Error>("ai.invalid_output", std::move(reason)));
+// Refusals from this check share one code; the reason tells which rule failed. A cause, where one
+// is given, names the member at fault and stays out of the error's text.
+dovira::Error invalid(std::string reason, dovira::Error cause = {}) {
+  return dovira::Error(std::make_shared<Error>("ai.invalid_output", std::move(reason), std::move(cause)));
+}
+
+// Longest part of a member name that a cause repeats; the provider may send names of any length.
+constexpr size_t kMaxNamedBytes = 64;
+
+// The cause for a refused member: the fault, then the name as the answer wrote it, with its quotes
+// and escapes, so that control characters stay escaped.
+dovira::Error memberFault(std::string_view fault, std::string_view written) {
+  std::string s(fault);
+  s += ' ';
+  if (written.size() <= kMaxNamedBytes) {
+    s += written;
+  } else {
+    size_t n = kMaxNamedBytes;
+    // Steps back over continuation bytes so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(written[n]) >> 6) == 2) --n;
+    s += written.substr(0, n);
+    s += "...";
+  }
+  return dovira::newError(std::move(s));
 }
 
 bool validUTF8(std::string_view s) {
@@ -157,19 +178,25 @@
     if (sc.peek() != '"') return invalid("object_field");
     size_t start = sc.i;
     if (!sc.skipString()) return invalid("object_field");
-    auto name = json::read(text.substr(start, sc.i - start));
+    std::string_view written = text.substr(start, sc.i - start);
+    auto name = json::read(written);
     if (!name || !name->is_string()) return invalid("object_field");
     std::string key = name->get<std::string>();
     bool known = false;
     for (auto a : allowed) known = known || a == key;
-    if (!known || out.count(key)) return invalid("object_field");
+    if (!known) return invalid("object_field", memberFault("unknown member", written));
+    if (out.count(key)) return invalid("object_field", memberFault("repeated member", written));
     sc.skipSpace();
-    if (sc.atEnd() || sc.peek() != ':') return invalid("object_value");
+    if (sc.atEnd() || sc.peek() != ':') {
+      return invalid("object_value", memberFault("no colon after member", written));
+    }
     ++sc.i;
     std::string_view raw = sc.value();
     // The whole value must parse, but its nested members are not checked for names or repeats
     // until texts() runs object() on each item.
-    if (raw.empty() || !json::read(raw)) return invalid("object_value");
+    if (raw.empty() || !json::read(raw)) {
+      return invalid("object_value", memberFault("unreadable value of member", written));
+    }
     out.emplace(std::move(key), std::string(raw));
     first = false;
     sc.skipSpace();
